The crack tracer keeps the state of one map in three separate byte grids with different shapes. Finding the way on at a lattice vertex means testing up to four neighbouring cracks in two of them, with a border check for each, and then reading the vertex's degree from the third. This costs about three bytes per pixel on large maps and makes the walk hard to follow. Please rework this bookkeeping so that everything about a vertex is held in one place and takes about a third of the memory. crack_chains must return exactly the same chains, in the same order.

The class Cracks describes one map with three grids. hor_ has (H + 1) x W bytes for the horizontal cracks, ver_ has H x (W + 1) bytes for the vertical ones, and deg_ has (H + 1) x (W + 1) bytes for the number of cracks that meet at each vertex. The constructor fills all three, and every crack it finds costs one write for its state and two increments for the degrees at its ends.

The walk, however, only ever asks questions about a vertex: how many cracks meet here, and which of them are still free. The first answer comes from deg_. The second comes from free(), which looks at hor_ twice and at ver_ twice, each time with its own index and its own border condition such as x < W_ or y > 0. The storage is organised by crack while the reader is organised by vertex, and that mismatch is the source of both the memory cost and the awkward code.

I want one byte per vertex instead. Four directions can leave a vertex, so four bits are enough to say which cracks meet there, and another four can say which of those are not yet walked. The degree is then the popcount of the low half, and the free set is the high half shifted down. Both answers come from the same byte, and the three grids become one grid of (H + 1) x (W + 1).

The order of directions matters, because the header promises that a junction's free cracks are taken in the order E, W, S, N. I give EAST, WEST, SOUTH and NORTH the values 1, 2, 4 and 8, so the lowest set bit is always the next direction to walk. That makes the Dirs structure, with its array of letters and its linear has(), unnecessary: a set of directions is a plain unsigned, and picking the first one is a single expression.

The price of storing cracks by vertex is that each crack appears twice, once at each end. The two records must never disagree, otherwise a walk could go back along a crack it has just used. I therefore let step() do all the marking: it clears the free bit for d at the vertex it leaves, moves, and then clears the free bit for the opposite direction at the vertex it reaches. The switch keeps its four cases for the ids on the two sides and for the move, but no longer touches any grid itself.

A smaller alternative is to keep hor_ and ver_ and drop only deg_, counting the cracks on demand. That saves a third of the memory, but every degree test then needs the same four guarded lookups as free(), so the walk gets slower and no clearer. Packing the horizontal and vertical states into one byte per crack position has a similar drawback, since the cracks to the west and north of a vertex would still live in neighbouring bytes.

The border checks in free() can go without a replacement. The constructor only records EAST at columns below W_ and SOUTH at rows below H_, and the matching WEST and NORTH bits go to the vertex at the other end. A vertex on the right edge of the lattice therefore never has an EAST bit, and one on the top edge never has a NORTH bit. The free set can only contain cracks that exist, so no step leaves the lattice.

The junction loop gets simpler too. Today it takes a list of the free cracks when it arrives at a junction, then asks again before each walk whether the listed crack is still free, because an earlier chain may have come back into the same junction. If I read the free set again before each chain and take its lowest bit, the second check is not needed. Bits are only cleared, never set, once walking has begun, so this visits the same cracks in the same order as the list with its check.

Closed loops are found today by scanning hor_ and then ver_. The second scan cannot find anything. Once the junction chains are done, the remaining free cracks form loops through vertices of degree 2, and a closed loop on the lattice must contain horizontal cracks, so the first scan has already walked it. The first vertex of such a loop in row-major order has no crack to the north or west, so its two cracks go east and south. Scanning the vertices for a free EAST bit therefore meets each loop at its top-left crack, in the same order as the scan of hor_.

A map of one pixel with id 0 shows the storage. At present it takes 2 bytes in hor_, 2 in ver_ and 4 in deg_, and every degree is 2. With one byte per vertex it takes 4 bytes in total: 0x55 at vertex (0, 0), 0x66 at (0, 1), 0x99 at (1, 0) and 0xAA at (1, 1). The walk starts EAST with OUT on the left and 0 on the right, goes round, and finds the free half of (0, 0) empty. After the repeated point is popped, both versions give the closed chain (0, 0), (1, 0), (1, 1), (0, 1).

The case of a chain that returns to its own junction deserves a second example. Take a 4 x 4 map of zeros with id 1 at pixels (1, 1) and (2, 2). All four cracks meet at vertex (2, 2), so its byte starts as 0xFF. The chain that leaves EAST goes round pixel (2, 2) and returns through the south crack, which leaves 0xAF, that is, WEST and NORTH still free. The present code skips 'S' and later 'N' through has(). The new loop reads the set 10, takes WEST, and finds the set empty afterwards. Both give two open chains here, followed by the closed frame of the picture.

std::popcount needs the bit header, which fits the language level, since the headers already default their comparison operators. I also include cstdint and utility directly, because this code uses std::uint8_t and std::move itself. The array header has no further use once Dirs is gone. The vertex byte is combined with unsigned masks, so I cast explicitly when writing back to std::uint8_t.

Nothing changes for callers. The outline code in abut.cpp and the benchmark both go through crack_chains, whose signature, ValueError for several channels and empty result for an empty map stay as they are. The gain is in working memory and in fewer lookups per step; I have no timing to offer, and the existing benchmark is the right place to measure the effect.

Tests should compare complete chain lists, including order, left, right and closed, because a wrong bit order would still give valid chains in the wrong sequence. The one-pixel map and the diagonal map above are good cases. A 1 x 2 map with ids 0 and 1 is another: it must give three open chains from vertex (0, 1), leaving east, west and south in that order. A loop nested inside another one would check that closed loops are still listed by their top-left crack.

@@ -1,7 +1,9 @@
 #include "tracing/abut/cracks.h"
 
-#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -9,22 +11,22 @@
 
 namespace {
 
-// Crack states: no crack, a crack not yet walked, a walked crack.
-constexpr std::uint8_t NONE = 0;
-constexpr std::uint8_t FREE = 1;
-constexpr std::uint8_t WALKED = 2;
+// The directions in which a crack can leave a vertex, one bit each; the
+// lowest bit of a set is walked first.
+constexpr unsigned EAST = 1;
+constexpr unsigned WEST = 2;
+constexpr unsigned SOUTH = 4;
+constexpr unsigned NORTH = 8;
+constexpr unsigned ALL = EAST | WEST | SOUTH | NORTH;
 
-// Up to four direction letters, in the order they were found.
-struct Dirs {
-    std::array<char, 4> d{};
-    int n = 0;
-    void push(char c) { d[n++] = c; }
-    bool has(char c) const {
-        for (int i = 0; i < n; ++i)
-            if (d[i] == c) return true;
-        return false;
-    }
-};
+// In a vertex's byte the cracks not yet walked stand this many bits up.
+constexpr int FREE_SHIFT = 4;
+
+// The direction to walk first out of a set that is not empty.
+constexpr unsigned first_of(unsigned dirs) { return dirs & (~dirs + 1u); }
+
+// The direction of the same crack seen from its other end.
+constexpr unsigned opposite(unsigned d) { return (d & (EAST | SOUTH)) ? d << 1 : d >> 1; }
 
 struct Walked {
     contour::PointChain points;
@@ -32,37 +34,32 @@
     std::int64_t right = OUT;
 };
 
-// The crack grids of one map. hor is (H + 1) x W: hor(y, x) is the crack
-// from vertex (y, x) to (y, x + 1). ver is H x (W + 1): ver(y, x) runs from
-// vertex (y, x) to (y + 1, x). deg is (H + 1) x (W + 1).
+// The cracks of one map, one byte per lattice vertex, (H + 1) x (W + 1) in
+// all. The low four bits are the directions of the cracks that meet at the
+// vertex, the high four those of them not yet walked; a crack stands in the
+// bytes of both its ends.
 class Cracks {
 public:
     explicit Cracks(const RegionIdMap& rid) : rid_(rid), H_(rid.height()), W_(rid.width()) {
         const std::size_t H = H_, W = W_;
-        hor_.assign((H + 1) * W, NONE);
-        ver_.assign(H * (W + 1), NONE);
-        deg_.assign((H + 1) * (W + 1), 0);
+        vertex_.assign((H + 1) * (W + 1), 0);
         for (int y = 0; y <= H_; ++y)
             for (int x = 0; x < W_; ++x)
                 if (label(y - 1, x) != label(y, x)) {
-                    hor_[hi(y, x)] = FREE;
-                    ++deg_[di(y, x)];
-                    ++deg_[di(y, x + 1)];
+                    add(y, x, EAST);
+                    add(y, x + 1, WEST);
                 }
         for (int y = 0; y < H_; ++y)
             for (int x = 0; x <= W_; ++x)
                 if (label(y, x - 1) != label(y, x)) {
-                    ver_[vi(y, x)] = FREE;
-                    ++deg_[di(y, x)];
-                    ++deg_[di(y + 1, x)];
+                    add(y, x, SOUTH);
+                    add(y + 1, x, NORTH);
                 }
     }
 
     int H() const { return H_; }
     int W() const { return W_; }
-    int deg(int y, int x) const { return deg_[di(y, x)]; }
-    std::vector<std::uint8_t>& hor() { return hor_; }
-    std::vector<std::uint8_t>& ver() { return ver_; }
+    int deg(int y, int x) const { return std::popcount(vertex_[di(y, x)] & ALL); }
 
     // The id of pixel (y, x); everything outside the picture is OUT.
     std::int64_t label(int y, int x) const {
@@ -72,71 +69,65 @@
 
     // Walks the crack leaving (y, x) towards d, marks it and moves there;
     // left and right get the ids on the two sides of that crack.
-    void step(int& y, int& x, char d, std::int64_t& left, std::int64_t& right) {
+    void step(int& y, int& x, unsigned d, std::int64_t& left, std::int64_t& right) {
+        mark(y, x, d);
         switch (d) {
-            case 'E':
-                hor_[hi(y, x)] = WALKED;
+            case EAST:
                 left = label(y - 1, x);
                 right = label(y, x);
                 x += 1;
                 break;
-            case 'W':
-                hor_[hi(y, x - 1)] = WALKED;
+            case WEST:
                 left = label(y, x - 1);
                 right = label(y - 1, x - 1);
                 x -= 1;
                 break;
-            case 'S':
-                ver_[vi(y, x)] = WALKED;
+            case SOUTH:
                 left = label(y, x);
                 right = label(y, x - 1);
                 y += 1;
                 break;
-            default:  // 'N'
-                ver_[vi(y - 1, x)] = WALKED;
+            default:  // NORTH
                 left = label(y - 1, x - 1);
                 right = label(y - 1, x);
                 y -= 1;
                 break;
         }
+        mark(y, x, opposite(d));
     }
 
-    // The cracks at vertex (y, x) not yet walked, in the order E, W, S, N.
-    Dirs free(int y, int x) const {
-        Dirs out;
-        if (x < W_ && hor_[hi(y, x)] == FREE) out.push('E');
-        if (x > 0 && hor_[hi(y, x - 1)] == FREE) out.push('W');
-        if (y < H_ && ver_[vi(y, x)] == FREE) out.push('S');
-        if (y > 0 && ver_[vi(y - 1, x)] == FREE) out.push('N');
-        return out;
-    }
+    // The cracks at vertex (y, x) not yet walked, as a set of directions.
+    unsigned free(int y, int x) const { return unsigned(vertex_[di(y, x)]) >> FREE_SHIFT; }
 
     // One chain whose first crack leaves (y, x) towards d: on through
     // vertices of degree 2 until a junction, or until a loop is back at
     // its start with no free crack left.
-    Walked walk(int y, int x, char d) {
+    Walked walk(int y, int x, unsigned d) {
         Walked w;
         w.points.push_back(Point{double(x), double(y)});
         step(y, x, d, w.left, w.right);
         w.points.push_back(Point{double(x), double(y)});
         std::int64_t l = 0, r = 0;
         while (deg(y, x) == 2) {
-            const Dirs nxt = free(y, x);
-            if (nxt.n == 0) break;
-            step(y, x, nxt.d[0], l, r);
+            const unsigned nxt = free(y, x);
+            if (nxt == 0) break;
+            step(y, x, first_of(nxt), l, r);
             w.points.push_back(Point{double(x), double(y)});
         }
         return w;
     }
 
-    std::size_t hi(int y, int x) const { return std::size_t(y) * W_ + x; }
-    std::size_t vi(int y, int x) const { return std::size_t(y) * (W_ + 1) + x; }
+    // Both touch only this end of the crack leaving (y, x) towards d: add
+    // enters it as not yet walked, mark notes that it is walked.
+    void add(int y, int x, unsigned d) { vertex_[di(y, x)] |= std::uint8_t(d | (d << FREE_SHIFT)); }
+    void mark(int y, int x, unsigned d) { vertex_[di(y, x)] &= std::uint8_t(~(d << FREE_SHIFT)); }
+
     std::size_t di(int y, int x) const { return std::size_t(y) * (W_ + 1) + x; }
 
 private:
     const RegionIdMap& rid_;
     int H_, W_;
-    std::vector<std::uint8_t> hor_, ver_, deg_;
+    std::vector<std::uint8_t> vertex_;
 };
 
 }  // namespace
@@ -148,33 +139,27 @@
     Cracks g(rid);
     const int H = g.H(), W = g.W();
 
-    // Chains between junctions. A crack listed at first may have been
-    // walked since by a chain that came back into the same junction.
+    // Chains between junctions. The free cracks are read anew before each
+    // chain, as the last one may have come back into the same junction.
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x) {
             if (g.deg(y, x) < 3) continue;
-            const Dirs first = g.free(y, x);
-            for (int k = 0; k < first.n; ++k) {
-                if (!g.free(y, x).has(first.d[k])) continue;
-                Walked w = g.walk(y, x, first.d[k]);
+            while (const unsigned dirs = g.free(y, x)) {
+                Walked w = g.walk(y, x, first_of(dirs));
                 chains.push_back(CrackChain{std::move(w.points), w.left, w.right, false});
             }
         }
 
-    // Closed loops, from the first free crack in row-major order. Cracks
-    // are only ever marked, never freed, so each search resumes where the
-    // previous one found its start.
-    auto loops = [&](std::vector<std::uint8_t>& mask, int cols, char d) {
-        for (std::size_t pos = 0; pos < mask.size(); ++pos) {
-            if (mask[pos] != FREE) continue;
-            const int y = int(pos / cols), x = int(pos % cols);
-            Walked w = g.walk(y, x, d);
+    // Closed loops. The first vertex of a loop in row-major order has its
+    // two cracks to the east and the south, so the free cracks to the east
+    // lead to every loop, at its top-left crack.
+    for (int y = 0; y <= H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!(g.free(y, x) & EAST)) continue;
+            Walked w = g.walk(y, x, EAST);
             if (w.points.size() > 1 && w.points.front() == w.points.back()) w.points.pop_back();
             chains.push_back(CrackChain{std::move(w.points), w.left, w.right, true});
         }
-    };
-    loops(g.hor(), W, 'E');
-    loops(g.ver(), W + 1, 'S');
     return chains;
 }
 
